The planner tests follow a phase tenth by tenth only for the fifteen-minute hold, and that sampling is written out inside its one test. The breathe-up and the final breath are checked from a few hand-picked times, so a cue repeated between those times would go unnoticed. Make it easy to sample any phase every tenth of a second. Use that to check that a full test, from breathe-up to end, gives its expected cues in order without repeats. Also check a densely sampled hold whose callouts are switched on, off and on again partway through. Existing checks must keep their meaning.

The fifteen-minute hold test counts tenths from 0 to 9000, builds a hold snapshot for each, asks the planner for its cues and appends them to a list. That is a good way to test something that remembers what it has said, because a cue that slips out twice shows up as an extra element. The technique is locked inside that test, though, and it names the `hold` builder directly, so no other phase can use it without copying the loop.

The breathe-up and the final breath need this kind of check at least as much. Both end in a 3-2-1 countdown, where about ten consecutive snapshots belong to the same tick, and the breathe-up also has an instruction that stays the same for seconds at a time. A handful of chosen times can show that the right cue appears, but says little about the many snapshots in between.

I want a helper that returns the snapshots for a span of whole seconds and takes the builder as a parameter. It can then be handed straight to `run`, which already takes a vector of snapshots and joins their cues. The loop in the hold test collapses into one call, and its expected list stays as it is. Returning snapshots rather than cues also means that the `callouts` switch of `run` works with sampled spans without a second parameter for it.

The alternative is to let `run` do the sampling itself, with a start, an end and a builder. That would mix two jobs, and the tests that pass explicit snapshots would still need the present form. A template parameter for the builder is enough here: `hold` and `finalBreath` take just a time and can be passed by name, while `breatheUp` also needs an instruction and so gets wrapped in a small lambda. I see no need for `std::function` and another include.

The division of an integer count has to survive the move. If the helper added 0.1 each time, the sum could land just below 30, and the multiples of 30 would be seen one snapshot late or, at the very end of a span, not at all. With tenth 300 divided by 10.0 the time is exactly 30.0. The comment that explains this belongs with the helper, since that is where the division now happens.

For the full test I choose a breathe-up of 28 s with 4 s in and 6 s out. The instruction then changes at 4, 10, 14, 20 and 24 s, and the last 3 s all fall in one breath out. The length matters: with 30 s, the inclusive last snapshot would start a new breath in and put an instruction after the final tick, which would only blur what the test is about. With 28 s the expected list is the opening line, five instructions and then 3, 2 and 1.

As an example, take the times from 25 to 28 s of that breathe-up. The time left runs from 3 down to 0 in 31 snapshots, and the planner should give three countdown cues for them, because it keeps the last tick it announced. At present no sampled span covers such a stretch. Under the new check, a planner that announced a tick again at 2.9 s left would produce a longer list than expected and fail the comparison.

The hold with the switch moved partway is worth a dense check too, because it mixes silent and spoken snapshots in one phase. The planner keeps `lastCallout_` at its old value while callouts are off. Sampled silently up to 50 s, the hold gives just "Hold."; switched on at 50 s, it owes "30 seconds" at once, since 50 rounds down to 30 and the last callout is still 0. After that "1 minute" and "1 minute 30" come at their own times.

Switching off again from 100 to 130 s passes the 2 minute mark in silence, so `lastCallout()` should still be 90 there. Switching on at 130 s then gives "2 minutes" late and "2 minutes 30" at 150 s. Neighbouring spans share their boundary snapshot, because the helper includes both ends. That is harmless, as a repeated time within one phase must add nothing that has already been said, and at 50 and 130 s the second look is precisely the moment when the switch takes effect.

The implementation of the planner probably only skips its callout step when the switch is off, which agrees with the header's promise that callouts are given only when `holdCallouts` is on. Nothing in the planner has to change for any of this. Besides the tests, I only need to adjust the opening comment, which describes the helpers and would otherwise leave the new one out.

@@ -2,7 +2,8 @@
  * Feeds hand-made snapshots to a planner and compares the cues that come back, phase by phase and
  * over whole tests. The planner remembers what it has said, so the order of the snapshots within a
  * test matters, and many expectations rest on the calls before them. Small builders fill in the
- * times for each phase, and a helper joins the cues of several snapshots into one list.
+ * times for each phase, one helper samples a phase every tenth of a second, and another joins the
+ * cues of several snapshots into one list.
  */
 #include "VentaroCore/ApneaCuePlanner.h"
 
@@ -36,6 +37,16 @@
 // A hold has no planned end, so both its time left and its length are 0.
 Snapshot hold(double time) {
     return {Phase::hold, time, 0, 0, in};
+}
+
+// The snapshots a builder gives for every tenth of a second between two whole seconds, both ends
+// included. Dividing an integer count, rather than adding 0.1 each time, makes the whole seconds
+// exact: tenth 300 is 30.0.
+template <typename Builder>
+std::vector<Snapshot> everyTenth(int from, int to, Builder build) {
+    std::vector<Snapshot> snapshots;
+    for (int tenth = from * 10; tenth <= to * 10; ++tenth) snapshots.push_back(build(tenth / 10.0));
+    return snapshots;
 }
 
 // Every cue the snapshots give, in order.
@@ -94,19 +105,34 @@
 
 TEST(ApneaCuePlanner, AFifteenMinuteHoldSeenEveryTenthOfASecondCallsOutEachHalfMinuteOnce) {
     ApneaCuePlanner planner;
-    Cues all;
-    for (int tenth = 0; tenth <= 9000; ++tenth) {
-        // Dividing an integer count, rather than adding 0.1 each time, makes the multiples of 30
-        // exact: tenth 300 is 30.0.
-        const Cues cues = planner.cues(hold(tenth / 10.0), true);
-        all.insert(all.end(), cues.begin(), cues.end());
-    }
+    const Cues all = run(planner, everyTenth(0, 900, hold));
     Cues expected{SessionCue::speak("Hold.")};
     for (std::int64_t seconds = 30; seconds <= 900; seconds += 30)
         expected.push_back(SessionCue::speak(ApneaCuePlanner::callout(seconds)));
     EXPECT_EQ(all, expected);
     // One opening line and 900 / 30 = 30 callouts.
     EXPECT_EQ(all.size(), 31u);
+}
+
+TEST(ApneaCuePlanner, AWholeTestSeenEveryTenthOfASecondRepeatsNoCue) {
+    ApneaCuePlanner planner;
+    // 4 s in and 6 s out: the instruction changes at 4, 10, 14, 20 and 24 s, and the countdown of
+    // the last 3 s falls within one breath out.
+    const auto paced = [](double time) {
+        return breatheUp(time, static_cast<int>(time) % 10 < 4 ? in : out, 28);
+    };
+    EXPECT_EQ(run(planner, everyTenth(0, 28, paced)),
+              (Cues{SessionCue::speak(std::string(ApneaCuePlanner::breatheUpLine)), SessionCue::speak(out),
+                    SessionCue::speak(in), SessionCue::speak(out), SessionCue::speak(in),
+                    SessionCue::speak(out), SessionCue::countdown(3), SessionCue::countdown(2),
+                    SessionCue::countdown(1)}));
+    EXPECT_EQ(run(planner, everyTenth(0, 5, finalBreath)),
+              (Cues{SessionCue::speak(std::string(ApneaCuePlanner::finalBreathLine)),
+                    SessionCue::countdown(3), SessionCue::countdown(2), SessionCue::countdown(1)}));
+    EXPECT_EQ(run(planner, everyTenth(0, 95, hold)),
+              (Cues{SessionCue::speak("Hold."), SessionCue::speak("30 seconds"),
+                    SessionCue::speak("1 minute"), SessionCue::speak("1 minute 30")}));
+    EXPECT_EQ(planner.cues({Phase::finished, 0, 0, 0, in}, true), Cues{SessionCue::end()});
 }
 
 TEST(ApneaCuePlanner, AHoldJumpingAheadCallsOutOnlyTheLatestMultiple) {
@@ -129,6 +155,20 @@
         EXPECT_EQ(planner.cues(hold(bad), true), Cues{}) << bad;
     // Neither the silent snapshots nor the bad times moved lastCallout_, so 30 s is still due.
     EXPECT_EQ(planner.cues(hold(30), true), Cues{SessionCue::speak("30 seconds")});
+}
+
+TEST(ApneaCuePlanner, CalloutsSwitchedPartwayThroughAHoldGiveTheLatestMultipleThenGoOn) {
+    ApneaCuePlanner planner;
+    EXPECT_EQ(run(planner, everyTenth(0, 50, hold), false), Cues{SessionCue::speak("Hold.")});
+    // The silent 30 s mark is still due when the callouts come on at 50 s.
+    EXPECT_EQ(run(planner, everyTenth(50, 100, hold)),
+              (Cues{SessionCue::speak("30 seconds"), SessionCue::speak("1 minute"),
+                    SessionCue::speak("1 minute 30")}));
+    // The 2 minute mark passes in silence and does not count as called out.
+    EXPECT_EQ(run(planner, everyTenth(100, 130, hold), false), Cues{});
+    EXPECT_EQ(planner.lastCallout(), 90);
+    EXPECT_EQ(run(planner, everyTenth(130, 150, hold)),
+              (Cues{SessionCue::speak("2 minutes"), SessionCue::speak("2 minutes 30")}));
 }
 
 TEST(ApneaCuePlanner, ANewTestSpeaksItsLinesAgain) {
